CPUID on the simulated processors does not fully identify the processor. A machine can be given a brand string, but the extended leaves answer zero, so a program cannot read it. In leaf 1, a model above 15 spills into the family bits and a family above 15 loses its upper part, so newer processors are reported as different ones.

Programs should be able to read a configured brand string through the extended leaves, and the leaf 1 signature should carry extended family and model, with each field staying inside its own bits. Processors without a brand string should keep answering zero there.

I start from what `cpuid` does with the processor it has selected. It limits a basic leaf to `p.max_leaf`, and then one switch answers leaves 0, 1 and 4 and returns an empty `CpuidResult` for everything else. The limit explicitly excludes leaves from 0x80000000 up, so the author had the extended range in mind. No case handles that range, though, and every extended leaf falls into the default and comes back as four zeros.

That is a gap because the data exists. `ProcessorState` has a 48-byte `brand`, and the profile describes its brand as the brand string of the extended leaves, with an empty text meaning none. A profile author can therefore set a brand that no program can obtain through CPUID. A program that asks leaf 0x80000000 for the highest extended leaf gets 0 and rightly concludes that there is no brand string.

The second problem is in leaf 1. The code declares `extended_family` and `extended_model`, shifts them to bits 20 and 16, and leaves both at zero. Meanwhile `p.model << 4` is combined into EAX without a mask, so a model above 15 sets bits that belong to the family. The family is masked with 0xF, so a family above 15 silently loses its upper part. The stepping is not masked either, and a value above 15 would run into the model.

A concrete case is family 6, model 23, stepping 10, type 0. The present lines compute 0xA, 0x170 and 0x600, which combine to 0x77A. Any program that decodes that value sees family 7, model 7. With the model split into a low and a high half, EAX becomes 0x1067A: model field 7, family field 6, extended model 1, which decodes back to model 23.

A family above 15 goes wrong differently. Family 16, model 2, stepping 3 gives 0x23 today, because 16 masked with 0xF is 0, so the processor appears to have no family at all. The usual encoding keeps 15 in the family field and puts the excess into the extended family, which gives 0x100F23. The default profile, with family 6, model 14 and stepping 8, gives 0x6E8 both before and after, because every field fits its four bits.

I treat `p.family` and `p.model` as the complete numbers, not as raw register fields. They are plain 32-bit values and the profile names no separate extended fields, so this is the only reading under which a larger number can be expressed. I put the upper model bits into the extended model for every family. Decoders conventionally consult that field only for families 6 and 15 and above, so a model above 15 in family 5 would still be read as its low half. Even then the family stays correct, which it does not for every such model today.

For the brand string, leaf 0x80000000 reports 0x80000004 as the highest extended leaf, and the leaves 0x80000002 to 0x80000004 each return 16 characters in the order EAX, EBX, ECX, EDX. Three times 16 is exactly the size of `brand`, and a `static_assert` ties the two together so that resizing the field cannot cause a read past its end. `word` already puts the first character in the lowest byte, which is the order the brand leaves need as well.

As an example, the brand "Test CPU 2.00GHz" has 16 characters. Today leaf 0x80000002 returns four zeros. Afterwards it returns 0x74736554, 0x55504320, 0x302E3220 and 0x7A484730, and the next two leaves are zero because the text has ended. I copy the brand only up to its terminator into a zeroed buffer, so any bytes that might follow the terminator in the state never reach a caller.

A processor with an empty brand must look as it does now. I make the whole extended range answer zero in that case, including 0x80000000 itself. Announcing 0x80000004 with blank leaves behind it would tell a program that a brand string exists and is empty, which is not what the profile means by none. It also keeps machines with the default profile unchanged, since their brand is empty.

Leaf 0x80000001 lies between the maximum leaf and the brand leaves, and it normally carries extended feature bits. The processor state has no field for such bits, so I leave that leaf at zero instead of inventing capabilities. Extended leaves above 0x80000004 also stay at zero. Real processors may answer those with the highest basic leaf, but callers get zeros there today and nothing in this need calls for a different answer.

I could add four more cases to the existing switch, but the two ranges follow different rules. Basic leaves are limited to `p.max_leaf`, while extended ones depend on whether a brand exists and have a maximum of their own. I prefer one function for each range, with the signature and the brand encoding in small functions beside them. `cpuid` then selects the processor under the lock and picks the range, and the encoding depends only on the `ProcessorState` it is handed.

The basic leaves move without a change in their answers, apart from the leaf 1 signature. Leaf 0 returns the vendor words in the same order, and EBX, ECX and EDX of leaf 1 are composed as before. Leaf 4 keeps its rule that sub-leaves from 4 up answer zero. That matters because the processor check passes the ECX of leaf 1 as the sub-leaf of leaf 4, and it must get the same result. The limit on basic leaves becomes a `std::min` with the same meaning.

The program's processor records read the signature from EAX of leaf 1, so they will see the corrected value on machines whose family, model or stepping exceeds 15. That is the intended difference. I also mask the processor type to its two bits, so a value above 3 can no longer set a reserved bit. Whether the profile parser already refuses some of these numbers still has to be checked, but the encoding should be right whatever it accepts.

Tests should pin the three signatures 0x6E8, 0x1067A and 0x100F23. They should also read the three brand leaves back and compare the joined text with a brand longer than 32 characters, so that the order of the leaves is covered. A machine without a brand should answer zero for 0x80000000 and 0x80000002. One more check is that a basic leaf above `p.max_leaf` still returns what the leaf `p.max_leaf` returns, because the limit now sits in the function for basic leaves.

@@ -1,4 +1,6 @@
-// CPUID and affinity of the simulated processors. Affinity is the process's (and the thread's)
+// CPUID and affinity of the simulated processors. CPUID answers from the processor's state: the
+// basic leaves 0, 1 and 4 and, for a processor with a brand string, the extended leaves that
+// hold it. Affinity is the process's (and the thread's)
 // own view; a thread runs on the lowest processor its affinity allows. A process's mask is also
 // kept in the machine (one small file per process under processes/, holding the process's start
 // time so that a later process with the same id never inherits it) and pins the process's host
@@ -8,6 +10,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -25,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended leaves of CPUID: the first tells the highest one, three hold the brand string.
+constexpr std::uint32_t kFirstExtendedLeaf = 0x80000000u;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr std::size_t kBrandLeafSize = 16;  // four registers of four characters
+static_assert(sizeof(sim::ProcessorState::brand) ==
+              (kLastBrandLeaf - kFirstBrandLeaf + 1) * kBrandLeafSize);
 
 // The process's mask on the machine it was set on (a process that moves to another machine, as
 // a test does, starts there on all its processors). 0: all processors of the system.
@@ -162,6 +174,60 @@
     return w;
 }
 
+// Leaf 1 EAX. The family field holds at most 15, and what the family has above that goes into
+// the extended family (bits 27-20). The model's low four bits are the model field, the next
+// four the extended model (bits 19-16).
+std::uint32_t signature_of(const sim::ProcessorState& p) {
+    std::uint32_t family = std::min(p.family, 15u), extended_family = p.family - family;
+    std::uint32_t model = p.model & 0xF, extended_model = p.model >> 4;
+    return (p.stepping & 0xF) | model << 4 | family << 8 | (p.type & 0x3) << 12 |
+           (extended_model & 0xF) << 16 | (extended_family & 0xFF) << 20;
+}
+
+// Leaf 4, the caches.
+CpuidResult cache_leaf(const sim::ProcessorState& p, std::uint32_t subleaf) {
+    // Four cache levels; a sub-leaf past them answers zero.
+    if (subleaf >= 4) return {};
+    std::uint32_t type = subleaf == 1 ? 2 : 1, level = subleaf < 2 ? 1 : subleaf;
+    std::uint32_t eax = type | level << 5 | 1u << 8 | (p.cores_per_package - 1) << 26;
+    return {eax, 0x01C0003F, 0x3F, 0};
+}
+
+// A leaf past the last basic one answers as the last one does, as on real processors.
+CpuidResult basic_leaf(const sim::ProcessorState& p, std::uint32_t leaf, std::uint32_t subleaf) {
+    switch (std::min(leaf, p.max_leaf)) {
+        case 0:
+            return {p.max_leaf, word(p.vendor), word(p.vendor + 8), word(p.vendor + 4)};
+        case 1: {
+            std::uint32_t ebx =
+                (p.logical_per_package & 0xFF) << 16 | (p.apic_id & 0xFF) << 24 | 8u << 8;
+            return {signature_of(p), ebx, p.features_ecx, p.features_edx};
+        }
+        case 4:
+            return cache_leaf(p, subleaf);
+        default:
+            return {};
+    }
+}
+
+// The 16 characters of the brand string that a brand leaf holds; zeros after the string's end.
+CpuidResult brand_leaf(const sim::ProcessorState& p, std::uint32_t leaf) {
+    std::array<char, sizeof(sim::ProcessorState::brand)> text{};
+    std::copy(std::begin(p.brand), std::find(std::begin(p.brand), std::end(p.brand), '\0'),
+              text.begin());
+    const char* part = text.data() + (leaf - kFirstBrandLeaf) * kBrandLeafSize;
+    return {word(part), word(part + 4), word(part + 8), word(part + 12)};
+}
+
+// A processor without a brand string has no extended leaves: all of them answer zero, the one
+// that tells the highest included.
+CpuidResult extended_leaf(const sim::ProcessorState& p, std::uint32_t leaf) {
+    if (p.brand[0] == '\0') return {};
+    if (leaf == kFirstExtendedLeaf) return {kLastBrandLeaf, 0, 0, 0};
+    if (leaf >= kFirstBrandLeaf && leaf <= kLastBrandLeaf) return brand_leaf(p, leaf);
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t processor_count() {
@@ -230,28 +296,7 @@
     sim::HardwareMapping::Lock lock(*hw);
     const auto& s = hw->state();
     const sim::ProcessorState& p = s.processors[n < s.processor_count ? n : 0];
-    if (leaf > p.max_leaf && leaf < 0x80000000u) leaf = p.max_leaf;  // as real processors do
-    switch (leaf) {
-        case 0:
-            return {p.max_leaf, word(p.vendor), word(p.vendor + 8), word(p.vendor + 4)};
-        case 1: {
-            std::uint32_t family = p.family & 0xF, extended_family = 0, extended_model = 0;
-            std::uint32_t eax = p.stepping | p.model << 4 | family << 8 | p.type << 12 |
-                                extended_model << 16 | extended_family << 20;
-            std::uint32_t ebx =
-                (p.logical_per_package & 0xFF) << 16 | (p.apic_id & 0xFF) << 24 | 8u << 8;
-            return {eax, ebx, p.features_ecx, p.features_edx};
-        }
-        case 4: {
-            // Four cache levels; a sub-leaf past them answers zero.
-            if (subleaf >= 4) return {};
-            std::uint32_t type = subleaf == 1 ? 2 : 1, level = subleaf < 2 ? 1 : subleaf;
-            std::uint32_t eax = type | level << 5 | 1u << 8 | (p.cores_per_package - 1) << 26;
-            return {eax, 0x01C0003F, 0x3F, 0};
-        }
-        default:
-            return {};
-    }
+    return leaf < kFirstExtendedLeaf ? basic_leaf(p, leaf, subleaf) : extended_leaf(p, leaf);
 }
 
 }  // namespace platform::cpu
